The settings file fuzz target checks how values are read and how a file is fitted for a save, but it does not check setting a value. A save that put a number in the wrong place, disturbed a neighbouring entry or left a duplicate behind would go unnoticed. The fitting checks also accept any other entry being taken out, although only the later ones should go. Please cover setting each of the six values, and a whole save read back from its text, and check which entries fitting takes out. Existing checks and the input layout must stay as they are.

The loop over `kNames` works on entries as they come out of the parser. It counts the entries of a name, asks `FindSettingNumber`, and compares the answer with `NotFound`, `Read` or `Failed`. After that comparison the loop is finished with the name, so nothing here sets a value. Setting is the half of the interface that changes a user's file, and `SetSettingNumber` has a precise contract: it replaces every entry of the name by one entry where the first was, or adds one at the end. Arbitrary file contents are a good way to test that contract, because repeated names and odd values turn up easily.

The fitting checks have a smaller gap. They require that no entry is lost by count, that the result is within `kSettingsFileMaxBytes` whenever the six values are, and that no dropped entry has one of the six names. The contract of `FitSettingsFile` says more: of the other entries, those from the first that no longer fits onwards are taken out, in their order. A version that dropped the first other entry and kept the later ones could satisfy all three present checks.

A concrete input shows the first gap. Take the number 7 and a file with the lines `City=1`, `Note=x` and `City=2`. Under the present lines `City` has a count of 2, the query must be `Failed`, and that is all that is asked about it. With the new lines, `City` is then set to 7 on a copy of the entries. The query must now be `Read` with 7, the first `City` entry must still be at position 0, and the entries of other names must still be exactly `Note` with the value `x`. For `Latitude`, which that file lacks, the new entry must be at position 3, just after the three existing entries.

For fitting, suppose the other entries are A, B and C, and a faulty version returns A as dropped while B and C remain. If the sizes work out, the present checks pass. The new check appends the dropped entries to the other entries that remain, which gives B, C, A, and compares this with A, B, C from the input. That fails, as it should. When the dropped entries really are the tail, the concatenation reproduces the original order, so one comparison covers both the choice of entries and their order. A second comparison requires that the entries of the six names come through fitting unchanged.

I considered building the complete expected vector after a set and comparing it directly. That would fix the text of the new value as whatever `std::to_string` writes, while the contract only promises an entry with the number. Asking `FindSettingNumber` is better: `Read` already implies that exactly one entry has the name and that it parses. Position and neighbours are then checked separately, which also lets the failure text say which of the two went wrong.

The position check needs no separate branch for a missing name. `PlaceOf` returns the index of the first entry of a name, or the number of entries when there is none. Everything before the first entry of a name belongs to other names, so removing later duplicates does not move it. If the name is missing, the old result is the size of the vector, which is exactly the index at which an appended entry must appear. The same equality therefore holds in both cases.

Single sets do not show that the steps work together, so the target also needs a whole save: set all six values, fit, format, and read the text again. Each value gets its own number, `number` combined by exclusive or with its index. With 7 as the input, the six numbers are 7, 6, 5, 4, 3 and 2. If all six shared one number, a mix-up between two names would stay hidden. Exclusive or also avoids signed overflow at the ends of the 32-bit range, which plain addition would have to work around.

In that save the size check can be unconditional. The check on the raw input has to allow for the case where the six names alone exceed the limit, because a file may repeat `City` hundreds of times. Once all six are set, each has one short entry, at most the name, an equals sign, eleven characters and a line feed. The header comment that `FormatSettingsFile` writes is probably far smaller than the 4096 bytes allowed. If it ever grew so large that six values no longer fit, saved files would become unreadable, and a failure here would be right.

A few small helpers keep this readable. The test for one of the six names is written out twice in the fitting part, so it becomes `IsSaved`. Filtering into a new vector is needed for the six, for the other entries and for the neighbours of a set name, so `EntriesWhere` takes the condition as an argument. `SameEntry` holds the comparison of name and value that the written-back loop spells out, and `SameEntries` uses it on whole vectors, including their lengths.

The input layout must not change. The seeds are generated in the same layout as the target reads, so a new field for choosing a name would shift the meaning of existing inputs. I reuse `number` and go through all six names every time, which costs a few extra passes over a short list.

All new work is done on copies, so `contents.entries` stays available as the reference for each name and for the final save. The existing conditions keep their meaning, with two of them expressed through the helpers. The comment at the top describes the properties that the target holds, so it should also mention setting a value.

@@ -1,6 +1,7 @@
 // The settings file as the command line reads it where there is no registry: any bytes read as entries of allowed
 // names; what is read and written back reads again the same, without a problem; and a value reads as one number,
-// as missing, or as failed, as its entries say; fitted for a save, it stays within the reader's size.
+// as missing, or as failed, as its entries say; fitted for a save, it stays within the reader's size; and a value
+// that is set reads as its number, with the entries of other names left as they were.
 //
 // Input: a 32-bit number, then the file's text.
 #include <algorithm>
@@ -19,6 +20,32 @@
 }
 
 const char* const kNames[] = {"City", "Latitude", "Longitude", "Elevation", "Elevation Units", "Holiday"};
+
+bool IsSaved(const SettingsFileEntry& entry) {
+    return std::find(std::begin(kNames), std::end(kNames), entry.name) != std::end(kNames);
+}
+
+bool SameEntry(const SettingsFileEntry& a, const SettingsFileEntry& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+bool SameEntries(const std::vector<SettingsFileEntry>& a, const std::vector<SettingsFileEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+template <typename Wanted>
+std::vector<SettingsFileEntry> EntriesWhere(const std::vector<SettingsFileEntry>& entries, Wanted wanted) {
+    std::vector<SettingsFileEntry> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+// The position of the first entry of name; the number of entries when there is none.
+std::size_t PlaceOf(const std::vector<SettingsFileEntry>& entries, const char* name) {
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [name](const SettingsFileEntry& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(first - entries.begin());
+}
 
 }  // namespace
 
@@ -55,9 +82,8 @@
                    (again.problems.empty() ? "" : ": " + again.problems[0]));
     FUZZ_CHECK(again.entries.size() == contents.entries.size(), "written back: a different number of entries");
     for (std::size_t i = 0; i < again.entries.size(); ++i) {
-        FUZZ_CHECK(
-            again.entries[i].name == contents.entries[i].name && again.entries[i].value == contents.entries[i].value,
-            "written back: entry " + contents.entries[i].name);
+        FUZZ_CHECK(SameEntry(again.entries[i], contents.entries[i]),
+                   "written back: entry " + contents.entries[i].name);
     }
 
     // Fitted for a save that keeps the six values, the file stays within what its reader takes whenever the six do,
@@ -65,19 +91,19 @@
     std::vector<SettingsFileEntry> fitted = contents.entries;
     const std::vector<SettingsFileEntry> dropped = FitSettingsFile(fitted, kNames, std::size(kNames));
     FUZZ_CHECK(fitted.size() + dropped.size() == contents.entries.size(), "fitted: entries lost");
-    std::vector<SettingsFileEntry> six;
-    for (const SettingsFileEntry& entry : contents.entries) {
-        if (std::find(std::begin(kNames), std::end(kNames), entry.name) != std::end(kNames)) {
-            six.push_back(entry);
-        }
-    }
+    const std::vector<SettingsFileEntry> six = EntriesWhere(contents.entries, IsSaved);
     FUZZ_CHECK(FormatSettingsFile(six).size() > kSettingsFileMaxBytes ||
                    FormatSettingsFile(fitted).size() <= kSettingsFileMaxBytes,
                "fitted: " + std::to_string(FormatSettingsFile(fitted).size()) + " bytes");
     for (const SettingsFileEntry& entry : dropped) {
-        FUZZ_CHECK(std::find(std::begin(kNames), std::end(kNames), entry.name) == std::end(kNames),
-                   "fitted: " + entry.name + " taken out");
+        FUZZ_CHECK(!IsSaved(entry), "fitted: " + entry.name + " taken out");
     }
+    FUZZ_CHECK(SameEntries(EntriesWhere(fitted, IsSaved), six), "fitted: the six values changed");
+    // The entries taken out are the last of the others, in their order.
+    const auto isOther = [](const SettingsFileEntry& entry) { return !IsSaved(entry); };
+    std::vector<SettingsFileEntry> others = EntriesWhere(fitted, isOther);
+    others.insert(others.end(), dropped.begin(), dropped.end());
+    FUZZ_CHECK(SameEntries(others, EntriesWhere(contents.entries, isOther)), "fitted: not the last others taken out");
 
     for (const char* name : kNames) {
         int count = 0;
@@ -97,6 +123,31 @@
         } else {
             FUZZ_CHECK(query == ValueQuery::Failed, name);
         }
+
+        // Set, the value has one entry, where its first was or at the end; the entries of other names stay.
+        std::vector<SettingsFileEntry> set = contents.entries;
+        SetSettingNumber(set, name, number);
+        FUZZ_CHECK(FindSettingNumber(set, name, value) == ValueQuery::Read && value == number, name);
+        FUZZ_CHECK(PlaceOf(set, name) == PlaceOf(contents.entries, name), std::string("set: place of ") + name);
+        const auto otherName = [name](const SettingsFileEntry& entry) { return entry.name != name; };
+        FUZZ_CHECK(SameEntries(EntriesWhere(set, otherName), EntriesWhere(contents.entries, otherName)),
+                   std::string("set: entries other than ") + name);
+    }
+
+    // A whole save: the six values set, each to a number of its own, fitted, written and read again.
+    std::vector<SettingsFileEntry> saved = contents.entries;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        SetSettingNumber(saved, kNames[i], number ^ static_cast<std::int32_t>(i));
+    }
+    FitSettingsFile(saved, kNames, std::size(kNames));
+    const std::string file = FormatSettingsFile(saved);
+    FUZZ_CHECK(file.size() <= kSettingsFileMaxBytes, "saved: " + std::to_string(file.size()) + " bytes");
+    const SettingsFileContents reread = ParseSettingsFile(file);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        std::int32_t value = 0;
+        const ValueQuery query = FindSettingNumber(reread.entries, kNames[i], value);
+        FUZZ_CHECK(query == ValueQuery::Read && value == (number ^ static_cast<std::int32_t>(i)),
+                   std::string("saved: ") + kNames[i]);
     }
     return 0;
 }
